The archive open dialog's filter is written out twice: once as a complete text, and again as the pieces that are cut from it for each archiver that is not available. If the two spellings ever differ, the cut silently does nothing and the dialog goes on offering files that no loaded archiver can read. Please make each archiver's label and its patterns live in a single place, so that changing or adding a kind is one small change. The filter text must stay exactly as it is today for any combination of available archivers.

RestrictArchiveFilter works by subtraction today. It starts from kFullFilter, which holds the whole dialog text for all kinds, and walks kFilterParts. For every kind that IsAvailable rejects, it calls RemoveFirst twice: once for the kind's share of the combined first entry, and once for the kind's own text|patterns pair. Whatever survives both cuts is the filter that the dialog gets.

The weakness is that the same facts are spelled out again and again. The pattern list of kind 8 stands in the first entry of kFullFilter, in the label and the patterns of its own entry there, in the patterns field of its row, and in the label and the patterns of the entry field. That makes six spellings of ten patterns, and nothing checks that they agree.

When they do not agree, the failure is silent. RemoveFirst looks the part up with indexOf and does nothing when the result is negative. Suppose someone adds a pattern in the middle of the kind 8 list in the first entry but forgets the row. With kind 8 available the dialog looks right. With kind 8 unavailable the patterns field no longer matches, so the combined entry keeps offering files for which there is no module.

Cutting the first match also depends on position. The patterns field of kind 11 is just "*.yz1", and the cut is right only because the combined entry comes first and contains that text. If the combined entry ever lacked it, the first match would be inside the label of kind 11's own entry. That label would be damaged, and the second RemoveFirst would then find nothing to remove, so a broken entry would stay in the dialog.

The check for the case with no archivers has the same fragility. It compares the remainder with a literal that repeats the combined label and the text of the last entry. If the label in kFullFilter is reworded and this literal is not, the comparison fails, and the user sees a combined entry with no patterns instead of the plain kAllFilesFilter.

I therefore want to build the filter by addition. Each row of kFilterParts keeps its kind, the label of its own entry and its patterns once. The function collects the rows whose kind is available, puts the combined entry in front and the all-files entry behind. An unavailable kind is then simply never added, so no text search is left that could miss.

A smaller step would be to keep kFullFilter and assert that every part occurs in it. That would make drift visible, but every list would still have to be typed several times, and the order-dependent cut would remain. Generating kFullFilter from the rows and then cutting the rows out again would be more roundabout than appending the right rows in the first place.

I also consider deriving the label from the patterns by replacing ";" with "," inside the parentheses. That works for most rows, but the label of kind 4 shows "*.GCA" while its pattern is "*.gca". Deriving it would change a text that the user sees. I keep the label as a field of its own and note the reason beside that row, so that nobody simplifies it away later.

ArchiverTable already has an extensions list per kind, and it is tempting to take the patterns from there. I leave that alone. Those lists decide which archiver is asked first for a file, and whether their order and contents equal the dialog's patterns would still have to be checked. Joining the two would also tie the dialog's wording to detection, which is a different decision from removing the duplication here.

The detail that needs the most care is the separator. In kFullFilter the patterns of each kind except 11 are followed by ";" in the first entry, and the cut for those kinds takes the ";" along. Kind 11 is last and has none. So when kind 11 is unavailable and another kind is available, a ";" stays before the "|". A plain join would drop it and change the result. I keep the present text by letting every row but the last append its ";", with a comment that says so.

Take a manager where only kind 3 is available. At present the cuts leave "*.cab;" as the patterns of the combined entry, then the kind 3 entry with "*.cab", then the all-files entry. With the additive version the loop skips every other row, combined becomes "*.cab;", entries holds the kind 3 pair, and kAllFilesFilter closes the text. The two results are the same, character for character.

At the other extremes, with no kind available the present code reduces the text to the combined label, "||" and the all-files entry, and swaps that for kAllFilesFilter. In the new version entries stays empty and kAllFilesFilter is returned directly, without comparing any label. With only kind 11 available, combined is "*.yz1" with no ";", which is also what the cuts leave today. With every kind available, the rows in table order reproduce kFullFilter.

Nothing changes for callers. The signature stays, the main form still stores the returned text as its dialog filter, and IsAvailable is still asked once per row in ascending kind order. The final entry now comes from kAllFilesFilter, which holds the same text that kFullFilter ends with. Two comments become false and have to follow: the description at the top of the file, and the remark that nothing is ever removed for kinds 9 and 10. The address of the last row comes from std::end, so I include the iterator header for it.

The existing tests already compare the filter for an empty manager with kAllFilesFilter and check a cab-only manager, and both should pass unchanged. The cases most worth pinning down are the full text with all ten kinds available, kind 11 alone with no trailing ";", and a set without kind 11 where the ";" stays. A set that includes kind 4 should also confirm the capital spelling in its label. Together these fix the order, the separators and the one irregular label.

@@ -1,13 +1,14 @@
 /*
  * Builds the archive open dialog's filter from the archivers that are available, picks an archiver
- * for a file, and lists an archive's picture members into the run state. The filter starts from
- * one full text, and each unavailable kind's patterns and entry are cut out of it. Listing runs
+ * for a file, and lists an archive's picture members into the run state. The filter is put together
+ * from the table rows of the available kinds, between a combined and an "all files" entry. Listing runs
  * CheckArchive, OpenArchive, then FindFirst/FindNext, keeps members by extension and size, sorts,
  * and closes the handle.
  */
 #include "archive/ArchiveListing.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "archive/ArchiverTable.h"
 #include "archive/MemberPath.h"
@@ -23,49 +24,39 @@
 // The mode passed to OpenArchive when listing.
 constexpr std::uint32_t kOpenMode = 0x02000020;
 
-// The first entry gathers the patterns of all per-kind entries after it; the final "all files"
-// entry is never removed.
-const char* const kFullFilter =
-    "対応している圧縮形式|*.zip;*.jar;*.lzh;*.lha;*.lzs;*.7z;*.cab;*.gca;*.arj;*.rar;*.gza;*.bza;*.tar;*.tgz;"
-    "*.taz;"
-    "*.tar.gz;*.gz;*.z;*.bz2;*.cpio;*.rpm;*.deb;*.yz1|UnZip32.dll系(*.zip,*.jar)|*.zip;*.jar|Unlha32.dll系(*."
-    "lzh,*."
-    "lha,*.lzs)|*.lzh;*.lha;*.lzs|7-Zip32.dll系(*.7z)|*.7z|Cab32.dll系(*.cab)|*.cab|UnGCA32.dll系(*.GCA)|*."
-    "gca|"
-    "Unarj32j.dll系(*.arj)|*.arj|Unrar32.dll系(*.rar)|*.rar|Bga32.dll系(*.gza,*.bza)|*.gza;*.bza|Tar32.dll系("
-    "*."
-    "tar,*.tgz,*.taz,*.tar.gz,*.gz,*.z,*.bz2,*.cpio,*.rpm,*.deb)|*.tar;*.tgz;*.taz;*.tar.gz;*.gz;*.z;*.bz2;*."
-    "cpio;*.rpm;*.deb|YZ1.dll系(*.yz1)|*.yz1|全てのファイル|*";
+// The text of the filter's first entry, which gathers the patterns of every available kind.
+const char* const kCombinedLabel = "対応している圧縮形式";
 
-// `patterns` is this kind's share of the first entry; `entry` is its own text|patterns pair.
+// One kind's share of the filter: `label` is the text of its own entry, `patterns` the file
+// patterns that both its own entry and the first entry offer.
 struct FilterPart {
     std::int32_t kind;
+    const char* label;
     const char* patterns;
-    const char* entry;
 };
 
-// Kinds 9 and 10 have no row here, so nothing is ever removed for them.
+// In the order of the filter's entries. Kinds 9 and 10 have no row here, so they are never offered.
 const FilterPart kFilterParts[] = {
-    {0, "*.zip;*.jar;", "UnZip32.dll系(*.zip,*.jar)|*.zip;*.jar|"},
-    {1, "*.lzh;*.lha;*.lzs;", "Unlha32.dll系(*.lzh,*.lha,*.lzs)|*.lzh;*.lha;*.lzs|"},
-    {2, "*.7z;", "7-Zip32.dll系(*.7z)|*.7z|"},
-    {3, "*.cab;", "Cab32.dll系(*.cab)|*.cab|"},
-    {4, "*.gca;", "UnGCA32.dll系(*.GCA)|*.gca|"},
-    {5, "*.arj;", "Unarj32j.dll系(*.arj)|*.arj|"},
-    {6, "*.rar;", "Unrar32.dll系(*.rar)|*.rar|"},
-    {7, "*.gza;*.bza;", "Bga32.dll系(*.gza,*.bza)|*.gza;*.bza|"},
-    {8, "*.tar;*.tgz;*.taz;*.tar.gz;*.gz;*.z;*.bz2;*.cpio;*.rpm;*.deb;",
-     "Tar32.dll系(*.tar,*.tgz,*.taz,*.tar.gz,*.gz,*.z,*.bz2,*.cpio,*.rpm,*.deb)|*.tar;*.tgz;*.taz;*.tar.gz;*."
-     "gz;*."
-     "z;*.bz2;*.cpio;*.rpm;*.deb|"},
-    {11, "*.yz1", "YZ1.dll系(*.yz1)|*.yz1|"},
+    {0, "UnZip32.dll系(*.zip,*.jar)", "*.zip;*.jar"},
+    {1, "Unlha32.dll系(*.lzh,*.lha,*.lzs)", "*.lzh;*.lha;*.lzs"},
+    {2, "7-Zip32.dll系(*.7z)", "*.7z"},
+    {3, "Cab32.dll系(*.cab)", "*.cab"},
+    // The label shows the pattern in capitals, so labels cannot be derived from `patterns`.
+    {4, "UnGCA32.dll系(*.GCA)", "*.gca"},
+    {5, "Unarj32j.dll系(*.arj)", "*.arj"},
+    {6, "Unrar32.dll系(*.rar)", "*.rar"},
+    {7, "Bga32.dll系(*.gza,*.bza)", "*.gza;*.bza"},
+    {8, "Tar32.dll系(*.tar,*.tgz,*.taz,*.tar.gz,*.gz,*.z,*.bz2,*.cpio,*.rpm,*.deb)",
+     "*.tar;*.tgz;*.taz;*.tar.gz;*.gz;*.z;*.bz2;*.cpio;*.rpm;*.deb"},
+    {11, "YZ1.dll系(*.yz1)", "*.yz1"},
 };
 
-// Only the first match goes; the combined first entry precedes every per-kind entry, so a kind's
-// patterns are cut from it.
-void RemoveFirst(QString& text, const QString& part) {
-    const qsizetype at = text.indexOf(part);
-    if (at >= 0) text.remove(at, part.size());
+// Appends one text|patterns pair; its closing "|" separates it from the entry that follows.
+void AppendEntry(QString& filter, const QString& label, const QString& patterns) {
+    filter += label;
+    filter += QLatin1Char('|');
+    filter += patterns;
+    filter += QLatin1Char('|');
 }
 
 // Whether a listed member is kept: a picture extension and, with the size filter on, a size
@@ -88,17 +79,24 @@
 }  // namespace
 
 QString RestrictArchiveFilter(const TArchiveFunction& archives) {
-    QString filter = QString::fromUtf8(kFullFilter);
+    QString combined;
+    QString entries;
     for (const FilterPart& part : kFilterParts) {
-        // Available kinds keep both their patterns and their entry.
-        if (archives.IsAvailable(part.kind)) continue;
-        RemoveFirst(filter, QString::fromUtf8(part.patterns));
-        RemoveFirst(filter, QString::fromUtf8(part.entry));
+        // Unavailable kinds contribute neither patterns nor an entry.
+        if (!archives.IsAvailable(part.kind)) continue;
+        const QString patterns = QString::fromUtf8(part.patterns);
+        combined += patterns;
+        // Every row but the last brings its own ";", so one stays at the end of the first entry's
+        // patterns when the last kind is unavailable: kind 3 alone gives "*.cab;" there.
+        if (&part != std::end(kFilterParts) - 1) combined += QLatin1Char(';');
+        AppendEntry(entries, QString::fromUtf8(part.label), patterns);
     }
-    // The kind-11 pattern has no ";" of its own, so one may be left before the first "|".
-    if (filter == QStringLiteral("対応している圧縮形式||全てのファイル|*"))
-        return QString::fromUtf8(kAllFilesFilter);
-    return filter;
+    const QString allFiles = QString::fromUtf8(kAllFilesFilter);
+    // Without any archiver there is nothing to combine, and the first entry is left out too.
+    if (entries.isEmpty()) return allFiles;
+    QString filter;
+    AppendEntry(filter, QString::fromUtf8(kCombinedLabel), combined);
+    return filter + entries + allFiles;
 }
 
 std::int32_t DetectArchiver(const TArchiveFunction& archives, const QString& path) {
